When a colour check in the level interface render tests fails, the report gives one number, a channel or a sum, against its bound. It does not say which pixel was read or what its other channels were, so a moved button cannot be told from a recoloured one without opening the picture. The same bounds for veils, green buttons and bar fills are also retyped from test to test. Every colour probe in this file should report the point, the full colour found and each bound missed, with each kind of surface described once. No bound may become looser.

The tests here take a picture, read single pixels with At, and compare channels or channel sums with loose bounds. The reading is sound, but the reporting is thin. A check such as EXPECT_LT(veiled.r + veiled.g + veiled.b, 200) fails with the text of the expression and the number it produced. The point that was read and the three channels behind the sum are lost.

That loss matters because a render test can fail for quite different reasons. The layout may have moved, so the probe lands beside the button, or the button may have been drawn in another colour. With only one channel in the report the two look the same. The message after an assertion, where there is one, says what was expected to be there, not what was found or where.

The second weakness is repetition. A sum below 200 stands for the dark veil in the first level test, the time-out test, the win panel test and the card reveal. Green above 150 with red below 100 stands for a green button in the first level, time-out and fail panel tests. Each copy is typed out by hand, and nothing ties it to the others. Someone who adjusts the idea of a veil has to find every copy.

I want one description per kind of surface and one function that reads the pixel and judges it. The description is a small struct, Tone, with a name, an exclusive lower and upper bound per channel, and the same pair for the sum. Its defaults are -1 and 256 for a channel, and -1 and 766 for the sum. They lie just outside what a pixel can reach, so a tone states only the bounds it cares about. The sources already use concepts, so designated initialisers are available and let a tone read almost like a sentence.

The judging is split in two. Misses takes an Rgb and a Tone and returns text naming every bound that is not kept, or an empty string. Shows reads the pixel with At, calls Misses, and wraps the answer in a googletest AssertionResult with the point and the whole colour. The split is worth having because Misses needs neither a window nor a picture, so its exact behaviour at the bounds can be tested with plain numbers.

I considered gmock matchers, which would also give a good failure text. The file includes only gtest, and I do not know that the test target links gmock, so I would rather not depend on it. A macro that expands to the old pair of assertions would keep the poor text for sums. An AssertionResult inside EXPECT_TRUE is plain googletest, still accepts a streamed message such as path in the bubbles loop, and reports the line of the test itself.

I also considered putting the helpers beside At, in the fixture header. Other render tests might gain from them there, but the tones describe surfaces of the level's interface. For now I keep them local to this file, in its anonymous namespace, where they cannot clash with anything.

Take the veil probe at {20, 900} in the time-out test and suppose the pixel is 70, 80, 60. Under the present lines the sum is 210, and the report compares 210 with 200. Under the new lines the test fails just the same, but the text reads: expected a dark veil at (20, 900), found rgb(70, 80, 60): the sum 210 is not below 200. A pixel of 40, 50, 55 sums to 145 and passes both before and after.

For the retry button, suppose the pixel is 120, 140, 60. Today two separate assertions fail: one says that 140 is not greater than 150, the other that 120 is not less than 100. Afterwards there is one failure that names both, red 120 is not below 100 and green 140 is not above 150, together with the point and the blue channel. No information is lost by merging the two assertions, because Misses goes on after the first miss.

The bounds must not drift while they move into names, so near-alike surfaces keep separate tones. The take sign on the strongbox cards allows red up to but not including 120, while the green buttons stop at 100, so it gets its own tone. Some bar probes check green above 200 only, and others also want red below 150. I keep those apart as kBarReached and kBarFilled. Adding the red bound to the first group would be a new claim about the colours of those bars, and nothing in the checks supports it.

The empty side needs the same care. The top row's bar, the time-out bar and the win panel's bar ask for green below 150, while the location strip asks for green below 60 between its fourth and fifth dots. Folding the strip into the general tone would loosen it, so it stays stricter under a tone of its own.

All existing comparisons are strict, and the new ones have to be strict too. A veil sum of exactly 200 fails today and must fail afterwards, and a white panel needs more than 700, not 700 itself. An off-by-one slip here would be invisible in the pictures, so the tests of Misses should pin exactly these edges: red 99 against 100 for a button, green 151 against 150, sums of 199 and 200 for the veil, and sums of 700 and 701 for the white panel.

Two more properties deserve a test. A pixel that misses two bounds should have both named in a fixed order, since that is the gain over a single number. A tone with no stated bounds should accept both pure black and pure white, which proves that the defaults really lie outside the range of a pixel. These cases are pure arithmetic, so they do not use the render fixture and also run where there is no display.

Some comments explain numbers that now live in the tones, such as the two parts of the clock's ring being told apart by blue, and 700 of 765 meaning an average above 233. They move with the numbers. Comments about where a probe lies stay beside the probe, because the offsets stay there. One detail remains: At truncates the point to whole pixels, while the message prints the point as it was computed. That is the more useful form when comparing it with a layout position.

@@ -35,6 +35,70 @@
 
 using engine::TexturePtr;
 
+// What a probed pixel has to look like: the name of the surface and its loose bounds. Every bound
+// is exclusive, and the defaults lie just outside what a pixel can reach, so a tone states only
+// the bounds that matter to it.
+struct Tone {
+  const char* name;
+  int rAbove = -1;
+  int rBelow = 256;
+  int gAbove = -1;
+  int gBelow = 256;
+  int bAbove = -1;
+  int bBelow = 256;
+  int sumAbove = -1;
+  int sumBelow = 766;
+};
+
+constexpr Tone kDialCentre{.name = "the dial's dark middle", .sumBelow = 150};
+constexpr Tone kVeil{.name = "a dark veil", .sumBelow = 200};
+// Above 700 of 765 the three channels average over 233, which only a nearly white panel reaches.
+constexpr Tone kWhite{.name = "a nearly white panel", .sumAbove = 700};
+constexpr Tone kGreenButton{.name = "a green button", .rBelow = 100, .gAbove = 150};
+// The sign on a strongbox card may be a little redder than the buttons.
+constexpr Tone kTakeSign{.name = "a green take sign", .rBelow = 120, .gAbove = 150};
+constexpr Tone kVioletButton{.name = "a violet button", .bAbove = 180};
+// The two parts of the clock's ring are told apart by blue: below 120 where the time has elapsed,
+// above 200 where it is left.
+constexpr Tone kTimeElapsed{.name = "the elapsed part of the ring", .rAbove = 200, .bBelow = 120};
+constexpr Tone kTimeLeft{.name = "the part of the ring still left", .bAbove = 200};
+constexpr Tone kBarFilled{.name = "the green fill of a bar", .rBelow = 150, .gAbove = 200};
+// The same fill where only its green is checked.
+constexpr Tone kBarReached{.name = "the bright fill of a bar", .gAbove = 200};
+constexpr Tone kBarAhead{.name = "the empty part of a bar", .gBelow = 150};
+// The location strip's track is darker than the other bars.
+constexpr Tone kTrackAhead{.name = "the empty track between two dots", .gBelow = 60};
+
+// The bounds of the tone that the pixel misses, each with the value found, in the order red,
+// green, blue, sum. Empty when the pixel keeps them all.
+std::string Misses(const Rgb& pixel, const Tone& tone) {
+  std::string misses;
+  auto check = [&](const char* what, int value, int above, int below) {
+    if (value > above && value < below) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(what) + " " + std::to_string(value);
+    misses += value > above ? " is not below " + std::to_string(below)
+                            : " is not above " + std::to_string(above);
+  };
+  check("red", pixel.r, tone.rAbove, tone.rBelow);
+  check("green", pixel.g, tone.gAbove, tone.gBelow);
+  check("blue", pixel.b, tone.bAbove, tone.bBelow);
+  check("the sum", pixel.r + pixel.g + pixel.b, tone.sumAbove, tone.sumBelow);
+  return misses;
+}
+
+// Whether the picture has the tone at the point. A failure tells the point, the whole colour found
+// there and every bound it misses, so a moved element can be told from a recoloured one.
+::testing::AssertionResult Shows(const engine::Texture& picture, const engine::Vector2& point,
+                                 const Tone& tone) {
+  const Rgb pixel = At(picture, point);
+  const std::string misses = Misses(pixel, tone);
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << tone.name << " at (" << point.x << ", " << point.y << "), found rgb("
+         << pixel.r << ", " << pixel.g << ", " << pixel.b << "): " << misses;
+}
+
 // Each test builds the level's rules or a single widget, steps the world to a chosen moment, takes
 // a picture with Shoot and compares a few pixels with loose colour bounds. ScreenOf turns an
 // object's path into the point that the probe offsets start from, and it is read after the steps
@@ -89,8 +153,7 @@
   EXPECT_GT(bigClock.y, 480);
   // The probe has to stay on the dial but off the white digits, which would push the sum towards
   // 765.
-  const Rgb centre = At(*opening, bigClock + engine::Vector2(0, 40));
-  EXPECT_LT(centre.r + centre.g + centre.b, 150) << "the dial's dark middle";
+  EXPECT_TRUE(Shows(*opening, bigClock + engine::Vector2(0, 40), kDialCentre));
 
   // A level under way: half the targets down, a dozen stickmen and a gold one, 7 s left.
   std::vector<engine::GameObject*> targets;
@@ -118,24 +181,17 @@
   EXPECT_NEAR(clock.x, 212.5f / 2, 1) << "back in its corner";
   EXPECT_NEAR(clock.y, 960 - 152.5f / 2, 1);
   // The ring between the dial's middle and its rim: elapsed at nine o'clock, left at twelve.
-  const Rgb elapsed = At(*hud, clock + engine::Vector2(-51, 0));
-  // The two parts of the ring are told apart by blue: below 120 where the time has elapsed, above
-  // 200 where it is left.
-  EXPECT_GT(elapsed.r, 200) << "the elapsed part of the ring";
-  EXPECT_LT(elapsed.b, 120);
+  EXPECT_TRUE(Shows(*hud, clock + engine::Vector2(-51, 0), kTimeElapsed));
   // Just left of twelve o'clock, at the same radius as the other probe (51.2 against 51). With
   // only seven seconds left the remaining arc is short, so the point has to stay close to the top.
-  const Rgb left = At(*hud, clock + engine::Vector2(-4, 51));
-  EXPECT_GT(left.b, 200) << "the seven seconds left";
+  EXPECT_TRUE(Shows(*hud, clock + engine::Vector2(-4, 51), kTimeLeft)) << "the seven seconds left";
 
   const engine::Vector2 bar = ScreenOf("Level/[LevelInterface]/GamePanel/ProgressBar");
   // Both probes lie to the right of the bar's position. With half the targets down, 40 pixels
   // along is filled and 280 is not.
-  const Rgb destroyed = At(*hud, bar + engine::Vector2(40, 0));
-  EXPECT_GT(destroyed.g, 200) << "the destroyed share fills the bar from its start";
-  EXPECT_LT(destroyed.r, 150);
-  const Rgb ahead = At(*hud, bar + engine::Vector2(280, 0));
-  EXPECT_LT(ahead.g, 150) << "what is left to destroy";
+  EXPECT_TRUE(Shows(*hud, bar + engine::Vector2(40, 0), kBarFilled))
+      << "the destroyed share fills the bar from its start";
+  EXPECT_TRUE(Shows(*hud, bar + engine::Vector2(280, 0), kBarAhead)) << "what is left to destroy";
 }
 
 // The first mix is left incomplete here, unlike in the tests at level 3, and the level starts
@@ -147,13 +203,10 @@
   TexturePtr targets = Shoot("first_level_targets");
   ASSERT_TRUE(targets) << error;
   const engine::Vector2 start = ScreenOf("Level/[LevelInterface]/TargetsHint/Card/StartButton");
-  const Rgb button = At(*targets, start + engine::Vector2(-100, 0));
-  EXPECT_GT(button.g, 150) << "the green start button";
-  EXPECT_LT(button.r, 100);
+  EXPECT_TRUE(Shows(*targets, start + engine::Vector2(-100, 0), kGreenButton)) << "start";
   // Pictures are read with the same upward y as screen positions, so {20, 20} is near the bottom
   // left corner and the {20, 900} of other tests near the top left, both away from the cards.
-  const Rgb shaded = At(*targets, {20, 20});
-  EXPECT_LT(shaded.r + shaded.g + shaded.b, 200) << "the city waits behind a dark veil";
+  EXPECT_TRUE(Shows(*targets, {20, 20}, kVeil)) << "the city waits behind it";
 
   auto* go = world.GetWorld().Find("Level/[LevelInterface]/TargetsHint/Card/StartButton");
   // The button is clicked through its component, because this fixture never sets the scripted
@@ -163,9 +216,7 @@
   TexturePtr steering = Shoot("first_level_steering");
   ASSERT_TRUE(steering) << error;
   const engine::Vector2 hint = ScreenOf("Level/[LevelInterface]/StartOverlay/Tutorial");
-  const Rgb panel = At(*steering, hint + engine::Vector2(150, -50));
-  // Above 700 of 765 the three channels average over 233, which only a nearly white panel reaches.
-  EXPECT_GT(panel.r + panel.g + panel.b, 700) << "the steering hint's white panel";
+  EXPECT_TRUE(Shows(*steering, hint + engine::Vector2(150, -50), kWhite)) << "the steering hint";
 }
 
 TEST_F(LevelInterfaceRender, TheTimeOutOfferDarkensTheLevelAndShowsTheShareAndItsButtons) {
@@ -180,20 +231,15 @@
   world.StepSeconds(3.2f, 0.05f);  // in, and the refuse button has come
   TexturePtr shot = Shoot("time_out");
   ASSERT_TRUE(shot) << error;
-  const Rgb veiled = At(*shot, {20, 900});
-  EXPECT_LT(veiled.r + veiled.g + veiled.b, 200) << "the level behind a dark veil";
+  EXPECT_TRUE(Shows(*shot, {20, 900}, kVeil)) << "the level behind the offer";
   const engine::Vector2 watch =
       ScreenOf("Level/[LevelInterface]/TimeOut/Panel/Card/RewardedButton");
-  const Rgb button = At(*shot, watch + engine::Vector2(150, 30));
-  EXPECT_GT(button.g, 150) << "the green advert button";
-  EXPECT_LT(button.r, 100);
+  EXPECT_TRUE(Shows(*shot, watch + engine::Vector2(150, 30), kGreenButton)) << "the advert button";
   const engine::Vector2 bar = ScreenOf("Level/[LevelInterface]/TimeOut/Panel/Card/ProgressBar");
   // The probes lie on both sides of the bar's position, unlike those of the top row's bar: 120 to
   // the left falls inside the 64 %, 150 to the right beyond it.
-  const Rgb reached = At(*shot, bar + engine::Vector2(-120, 0));
-  EXPECT_GT(reached.g, 200) << "64 % of the bar";
-  const Rgb ahead = At(*shot, bar + engine::Vector2(150, 0));
-  EXPECT_LT(ahead.g, 150);
+  EXPECT_TRUE(Shows(*shot, bar + engine::Vector2(-120, 0), kBarReached)) << "64 % of the bar";
+  EXPECT_TRUE(Shows(*shot, bar + engine::Vector2(150, 0), kBarAhead)) << "beyond the 64 %";
 }
 
 TEST_F(LevelInterfaceRender, TheLocationStripFillsUpToTheCurrentLevelsDot) {
@@ -210,13 +256,10 @@
     return ScreenOf(("Canvas/LocationBar/Track/Level" + std::to_string(i)).c_str());
   };
   // The track between the dots: filled up to the third dot (level 18 of 16..20), not beyond.
-  const Rgb reached = At(*shot, (dot(2) + dot(3)) * 0.5f);
-  EXPECT_GT(reached.g, 200);
-  EXPECT_LT(reached.r, 150);
+  EXPECT_TRUE(Shows(*shot, (dot(2) + dot(3)) * 0.5f, kBarFilled)) << "between dots 2 and 3";
   // The gap after the fourth dot is probed rather than the one right after the third, which keeps
   // well clear of the end of the fill.
-  const Rgb ahead = At(*shot, (dot(4) + dot(5)) * 0.5f);
-  EXPECT_LT(ahead.g, 60);
+  EXPECT_TRUE(Shows(*shot, (dot(4) + dot(5)) * 0.5f, kTrackAhead)) << "between dots 4 and 5";
 }
 
 // `killed` of `count` stickmen of a kind, on the level's progress bar.
@@ -243,21 +286,18 @@
   world.StepSeconds(2.0f, 0.05f);  // the stickmen counted, their coins on the way
   TexturePtr win = Shoot("win_counting");
   ASSERT_TRUE(win) << error;
-  const Rgb veiled = At(*win, {20, 900});
-  EXPECT_LT(veiled.r + veiled.g + veiled.b, 200) << "the level behind a dark veil";
+  EXPECT_TRUE(Shows(*win, {20, 900}, kVeil)) << "the level behind the win panel";
   const engine::Vector2 bar = ScreenOf("Level/[LevelInterface]/WinPanel/Card/Progress");
-  const Rgb destroyed = At(*win, bar + engine::Vector2(-100, 0));
-  EXPECT_GT(destroyed.g, 200) << "the destruction so far, towards the chest";
-  const Rgb ahead = At(*win, bar + engine::Vector2(120, 0));
-  EXPECT_LT(ahead.g, 150);
+  EXPECT_TRUE(Shows(*win, bar + engine::Vector2(-100, 0), kBarReached))
+      << "the destruction so far, towards the chest";
+  EXPECT_TRUE(Shows(*win, bar + engine::Vector2(120, 0), kBarAhead)) << "short of the chest";
   // 240 more steps, because the continue button is looked for only after the whole sequence, chest
   // included, has run.
   world.StepSeconds(12.0f, 0.05f);  // with the gold stickman's chest opened and closed
   TexturePtr done = Shoot("win_done");
   ASSERT_TRUE(done) << error;
   const engine::Vector2 next = ScreenOf("Level/[LevelInterface]/WinPanel/Card/NextButton");
-  const Rgb button = At(*done, next + engine::Vector2(-90, 20));
-  EXPECT_GT(button.b, 180) << "the violet continue button";
+  EXPECT_TRUE(Shows(*done, next + engine::Vector2(-90, 20), kVioletButton)) << "continue";
 
   // Both panels belong to the same interface, so the win panel is switched off to keep it out of
   // the fail panel's pictures.
@@ -273,9 +313,7 @@
   ASSERT_TRUE(failed) << error;
   const engine::Vector2 retry =
       ScreenOf("Level/[LevelInterface]/FailPanel/Card/Buttons/RetryButton");
-  const Rgb green = At(*failed, retry + engine::Vector2(-70, 20));
-  EXPECT_GT(green.g, 150) << "the green retry button";
-  EXPECT_LT(green.r, 100);
+  EXPECT_TRUE(Shows(*failed, retry + engine::Vector2(-70, 20), kGreenButton)) << "retry";
 }
 
 TEST_F(LevelInterfaceRender, TheStrongboxDealsThreeCardsAndFoldsAwayOnceOneIsTaken) {
@@ -302,9 +340,7 @@
     ASSERT_NE(take, nullptr);
     const engine::Vector2 at =
         take->GetGameObject().GetComponent<engine::RectTransform>()->ScreenPosition();
-    const Rgb green = At(*open, at + engine::Vector2(-42, 0));  // beside its label
-    EXPECT_GT(green.g, 150) << "a card with its take sign";
-    EXPECT_LT(green.r, 120);
+    EXPECT_TRUE(Shows(*open, at + engine::Vector2(-42, 0), kTakeSign)) << "beside its label";
   }
   cards[1]->Click();
   // Nine steps catch the box while it is folding away. This picture too is only loaded, not
@@ -316,7 +352,8 @@
   TexturePtr done = Shoot("strongbox_done");
   ASSERT_TRUE(done) << error;
   const engine::Vector2 next = ScreenOf("Level/[LevelInterface]/WinPanel/Card/NextButton");
-  EXPECT_GT(At(*done, next + engine::Vector2(-90, 20)).b, 180) << "continue, once the box is away";
+  EXPECT_TRUE(Shows(*done, next + engine::Vector2(-90, 20), kVioletButton))
+      << "continue, once the box is away";
 }
 
 TEST_F(LevelInterfaceRender, TheCardRevealPopsInOverAVeilAndFillsTheCardOn) {
@@ -334,10 +371,10 @@
   world.StepSeconds(1.2f, 0.05f);
   TexturePtr shot = Shoot("card_reveal");
   ASSERT_TRUE(shot) << error;
-  const Rgb veiled = At(*shot, {20, 20});
-  EXPECT_LT(veiled.r + veiled.g + veiled.b, 200) << "the scene behind a dark veil";
+  EXPECT_TRUE(Shows(*shot, {20, 20}, kVeil)) << "the scene behind the card";
   const engine::Vector2 bar = ScreenOf("[RewardedCardAnimation]/Card/Monster/Cards");
-  EXPECT_GT(At(*shot, bar + engine::Vector2(100, 0)).g, 200) << "3 of 3: the fill runs to the end";
+  EXPECT_TRUE(Shows(*shot, bar + engine::Vector2(100, 0), kBarReached))
+      << "3 of 3: the fill runs to the end";
 }
 
 TEST_F(LevelInterfaceRender, TheIngredientTipAndTheDialogTypeIntoWhiteBubbles) {
@@ -357,9 +394,28 @@
   for (const char* path : {"Shop/IngradientsTip", "Shop/RobotDialog"}) {
     // At half size the 700 by 200 dialog covers 350 by 100 pixels, so this point falls just inside
     // its upper left corner, away from the middle. The larger tip holds it too.
-    const Rgb white = At(*shot, ScreenOf(path) + engine::Vector2(-160, 40));
-    EXPECT_GT(white.r + white.g + white.b, 700) << path;
+    EXPECT_TRUE(Shows(*shot, ScreenOf(path) + engine::Vector2(-160, 40), kWhite)) << path;
   }
 }
 
+// The tones themselves, on plain numbers: these need no picture, so they run without a display.
+TEST(LevelInterfaceTones, APixelOnABoundMissesItAndOneJustInsideKeepsIt) {
+  EXPECT_EQ(Misses({99, 151, 0}, kGreenButton), "");
+  EXPECT_EQ(Misses({100, 151, 0}, kGreenButton), "red 100 is not below 100");
+  EXPECT_EQ(Misses({99, 150, 0}, kGreenButton), "green 150 is not above 150");
+  // Sums of 199 and 200, then of 701 and 700.
+  EXPECT_EQ(Misses({66, 66, 67}, kVeil), "");
+  EXPECT_EQ(Misses({66, 67, 67}, kVeil), "the sum 200 is not below 200");
+  EXPECT_EQ(Misses({233, 234, 234}, kWhite), "");
+  EXPECT_EQ(Misses({233, 233, 234}, kWhite), "the sum 700 is not above 700");
+}
+
+TEST(LevelInterfaceTones, EachMissedBoundIsNamedAndAnUnstatedOneAcceptsAnyPixel) {
+  EXPECT_EQ(Misses({120, 140, 60}, kGreenButton),
+            "red 120 is not below 100, green 140 is not above 150");
+  constexpr Tone anything{.name = "anything"};
+  EXPECT_EQ(Misses({0, 0, 0}, anything), "");
+  EXPECT_EQ(Misses({255, 255, 255}, anything), "");
+}
+
 }  // namespace
